Profile files that a Windows editor has saved as "Unicode" are UTF-16 text with a byte-order mark, and today ProfileReader finds no section or key in them. The caller gets the fallback, as if the setting had never been written, so a perfectly readable global.ini appears to contain nothing. Files that begin with a UTF-16 byte-order mark, in either byte order, should be read like other profiles, with names and values handled as UTF-8 text. Files without such a mark must keep giving the results they give now, and a large file must still be read in bounded memory.

KeySearch::feed treats the file as a stream of single bytes. On the first non-empty chunk it calls TextValue::withoutByteOrderMark, which removes a UTF-8 mark, and then it loops over the chars. A UTF-16 file has a different two-byte mark, FF FE or FE FF, and every ASCII character in it is accompanied by a zero byte. Nothing in feed accounts for either of these.

Take a little-endian file that contains [model1], CR LF and use=1. Its first bytes are FF FE 5B 00 6D 00, so the first collected line starts with the byte FF instead of the bracket, and NULs separate the letters of the name. No header can equal "model1" in that form, so inSection_ stays false and the key is not found. With the default fallback "<NONE>", readString then gives an empty text. With the new lines the same bytes reach the loop as plain [model1] and use=1, and the value is "1".

This matters because the failure is silent. The model scan reads "use" and "atis" from the global file through this reader, and the configuration reader gets the model type the same way. For these callers, a file in the wrong encoding looks exactly like one with no settings. The file itself can be read, so the error they may ask for probably explains nothing either.

The right place for the conversion is the start of feed, before the loop. If the loop receives UTF-8, then line splitting, the line limit, section matching and unquoting can all work as they do for any other file. Detection belongs there too, because atStart_ already marks the one moment when a byte-order mark may appear. A std::optional<Utf16Decoder> member records the outcome. It stays empty for every file without a UTF-16 mark, and such a file still goes through withoutByteOrderMark and the unchanged loop.

A shorter approach would be to skip the mark and drop the zero bytes, but that is only right for ASCII. The character U+010A is stored in little-endian order as 0A 01, and the loop would take its first byte for a line feed and split the line there. U+00E9 would lose its zero and leave a lone E9, which is not valid UTF-8. Reading the whole file and converting it in one go would be correct, but it would give up the streaming that KeySearch exists for. So I decode properly, chunk by chunk.

Decoding in chunks means that state has to survive between calls. A chunk can end after the first byte of a code unit, so halfUnit_ keeps that byte until the next call. It can also end between the two halves of a surrogate pair, so high_ keeps the high surrogate. For example, the units D83D and DE00 combine to U+1F600, which appendUtf8 writes as F0 9F 98 80, whether or not a chunk boundary falls between them. The mark itself is only recognised if both of its bytes are in the first chunk. With a chunk size of 16 * 1024 that is practically certain for a regular file, and the UTF-8 mark already relies on the same thing.

Malformed input needs a defined result, because these files are edited by hand and copied between tools. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded by itself, so one bad character cannot swallow the next one or a line end. If the file stops after half a unit or after a high surrogate, that remainder is dropped. A file that consists of the mark alone leaves an empty chunk, which the loop handles without any special case.

Memory stays bounded. One code unit of two bytes becomes at most three bytes of UTF-8, so the decoded copy is at most about one and a half times the chunk. The comment on KeySearch speaks of one bounded line only, so I make it mention the chunk as well. The string decoded has to be declared outside the if block, because chunk refers to its storage while the loop runs.

One consequence is worth knowing. The cut to 127 characters that the header promises is probably applied to the bytes of a std::string, so a non-ASCII character counts as two or more after decoding. UTF-8 profiles are already treated that way, and I prefer the two encodings to agree. A UTF-16 file without a mark remains unrecognised, since guessing the encoding could change what existing files give.

Tests should write the same small profile in both byte orders and expect "1" for the key "use" in "model1". They should also read a value that contains U+00E9 and expect the bytes C3 A9, and one that contains U+010A, to prove that lines are split on characters rather than bytes. A long comment that places a surrogate pair across the chunk boundary would cover the kept state, and an unpaired surrogate should give U+FFFD. Cases for plain and UTF-8-marked files should continue to hold unchanged.

@@ -1,6 +1,7 @@
 #include "files/profilereader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/filereading.h"
 #include "files/textvalue.h"
@@ -17,6 +18,10 @@
 // hold more than this much of it.
 constexpr std::size_t MaxLineLength = 4096;
 constexpr std::size_t ReadChunkSize = 16 * 1024;
+// The byte-order marks of the UTF-16 text that Windows editors call Unicode.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr unsigned ReplacementCharacter = 0xFFFD;
 
 // A value enclosed in one pair of matching quotes loses them, as the
 // platform reader does.
@@ -36,8 +41,60 @@
     return true;
 }
 
+void appendUtf8(std::string& text, unsigned codePoint)
+{
+    constexpr unsigned LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LeadBits[tailBytes] | (codePoint >> (6 * tailBytes))));
+    for (int left = tailBytes - 1; left >= 0; --left)
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F)));
+}
+
+// Turns UTF-16 text into UTF-8 chunk by chunk; a chunk may end within a
+// character. A surrogate without its partner gives the replacement character.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string decode(std::string_view bytes)
+    {
+        std::string text;
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (halfUnit_) {
+                takeUnit(bigEndian_ ? (*halfUnit_ << 8) | byte : (byte << 8) | *halfUnit_, text);
+                halfUnit_.reset();
+            } else {
+                halfUnit_ = byte;
+            }
+        }
+        return text;
+    }
+
+  private:
+    void takeUnit(unsigned unit, std::string& text)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        const unsigned high = high_;
+        high_ = 0;
+        if (high != 0 && isLow) {
+            appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0) appendUtf8(text, ReplacementCharacter);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            appendUtf8(text, isLow ? ReplacementCharacter : unit);
+    }
+
+    bool bigEndian_;
+    std::optional<unsigned> halfUnit_;
+    unsigned high_ = 0;
+};
+
 // Looks for the key line by line as the file streams past, so the reader
-// holds at most one bounded line of it whatever its size.
+// holds at most one chunk and one bounded line of it whatever its size.
 class KeySearch {
   public:
     KeySearch(const std::string& section, const std::string& key)
@@ -49,8 +106,19 @@
     bool feed(std::string_view chunk)
     {
         if (atStart_ && !chunk.empty()) {
-            chunk = TextValue::withoutByteOrderMark(chunk);
+            const std::string_view mark = chunk.substr(0, Utf16LittleEndianMark.size());
+            if (mark == Utf16LittleEndianMark || mark == Utf16BigEndianMark) {
+                utf16_.emplace(mark == Utf16BigEndianMark);
+                chunk.remove_prefix(mark.size());
+            } else {
+                chunk = TextValue::withoutByteOrderMark(chunk);
+            }
             atStart_ = false;
+        }
+        std::string decoded;
+        if (utf16_) {
+            decoded = utf16_->decode(chunk);
+            chunk = decoded;
         }
         for (const char c : chunk) {
             if (c == '\n' && afterCr_) {
@@ -92,6 +160,7 @@
     std::string key_;
     std::string line_;
     std::string value_;
+    std::optional<Utf16Decoder> utf16_;
     bool inSection_ = false;
     bool afterCr_ = false;
     bool atStart_ = true;
